The LED indicator tests promise more than they check. The squares test says that each square shows its colour while its element is on, but it reads only pixels. It also has no sample between 4.5 s and 6.5 s, and it does not say which LED state it starts from. The test for an indicator that cannot be opened says that the screen runs as usual, yet it looks at nothing on the screen. Please make both promises real, so that an LED out of step with the squares, or a blank screen without the indicator, fails a test. Keep the existing checks.

The LED test exists so that an operator can compare the lamp with the screen, and DgLedTest always returns 1 for that reason. Its return value therefore says nothing about whether the two agree, and apart from the operator only the unit tests can catch a disagreement. The squares test has the right name for this, because it speaks of the colour of each element while it is on. Its loop, however, reads three pixels per sample and never asks the device what the LED is doing.

Suppose the program lights blue before green on the LED but draws the squares in the right order. At 2.5 s led.state would be 5 while the squares show red and green. Under the present lines that sample passes, because 0xFF0000, 0x00FF00 and 0xFFFFFF are what the table expects and nothing else is compared. With led.state compared to "6" in the same sample, it fails and the trace names the time 2.5.

The expected states follow from the flip order 4, 2, 1 with red, green and blue in that order. Starting from all off, the samples at 1.5, 2.5 and 3.5 s should read 4, 6 and 7, and the second pass should read 3, 1 and 0. I put these values in the same table row as the colours, so that a reader can see that both describe one moment. A separate test for the state would sample the same run twice and would lose that link.

The table also jumps from 4.5 s to 6.5 s. At 4.5 s only red is off, and at 6.5 s everything is off, so the present samples cannot tell whether green goes off before blue, after it or together with it. A row at 5.5 s closes this: red and green are white, blue is still 0x0000FF, and the state is 1.

Once the state is compared, the starting state matters, and the squares test does not set it today. It relies on whatever a fresh device has, which is probably 0. I set led.state to "0" at the top of the test, so that the expected states stand on something written in the test itself. If the default changed later, the table would still be right.

The run's end is checked only by going on to 10 s and then expecting 1. That shows that the function returns, but a run that ended early and left the right pixels on the screen would pass too. Checking in each sample that result is still empty rules this out up to 6.5 s, which lies before the end of the seven-second run. The session and the program run in lockstep, one at a time, so reading result or led.state between two resumes is safe.

The second weak test is the one where the indicator cannot be opened. It checks the return value, an empty led.writes, an untouched state of 2 and an uptime of 7 whole seconds. A program that skipped all drawing when the open failed, and merely waited, would satisfy every one of those. Checking that the title "LED Test" is on the screen is the simplest guard, and I also check that no driver handle stays open and that hIndicator is null afterwards, as its declaration promises.

The title alone does not show that the squares still run, and a direct call to DgLedTest shows only the final screen. Sampling in the middle needs a session. I do not want to turn the existing test into a session test, because its uptime check relies on the clock right after the direct call, and going on to 10 s might move it. A separate test with the same fault is cleaner. At 3.5 s it expects all three colours, and at 5.5 s it expects blue alone. With the waiting-only program described above, the present checks pass, while the new test finds no red at (85, 145) at 3.5 s and fails.

Two tests now need to run to an absolute device time, and today that conversion is a lambda local to the squares test. Copying it would duplicate the subtraction of the current uptime, which is easy to get wrong. I move it into the Led fixture as RunTo, which takes the session, and keep its comment. The fixture already owns dev, so nothing else has to be passed.

Two assumptions still have to be checked against the program. The LED is probably written in the same step as its square is drawn, and sampling at half seconds leaves plenty of room for a small delay between the two. Without the indicator, the squares probably follow the same course as in a normal run that starts from all off, which is what the existing test's name claims. Only test code changes, and the existing checks keep their values.

@@ -10,7 +10,14 @@
 
 using dgtest::SimTest;
 
-class Led : public SimTest {};
+class Led : public SimTest {
+  protected:
+    // Takes an absolute device time and turns it into the duration that runUntil wants. The
+    // condition is never true, so the session runs for the whole span.
+    void RunTo(sim::Session &s, double seconds) {
+        s.runUntil([] { return false; }, seconds - static_cast<double>(dev.clock.uptimeUs()) / 1e6);
+    }
+};
 
 TEST_F(Led, FlipsEachElementOnThenOffInOrder) {
     // Each write is the state with one bit flipped, in the order 4, 2, 1, and then the same round
@@ -43,35 +50,36 @@
 }
 
 TEST_F(Led, SquaresShowTheColourOfEachElementWhileItIsOnAndKeepTheDrawingColour) {
+    // The states expected below hold for a run that starts with every element off.
+    Set("led.state", "0");
     dev.lcd.fg = 0x123456;
     std::optional<int> result;
     sim::Session s(dev);
     s.start([&] { result = DgLedTest(); });
-    // Takes an absolute device time and turns it into the duration that runUntil wants. The
-    // condition is never true, so the session runs for the whole span.
-    auto runTo = [&](double seconds) {
-        s.runUntil([] { return false; }, seconds - static_cast<double>(dev.clock.uptimeUs()) / 1e6);
-    };
     // Sampling at half seconds keeps clear of the changes at the step boundaries. A square is
-    // white while its element is off: red is lit by 1.5 s and white again by 4.5 s.
+    // white while its element is off: red is lit by 1.5 s and white again by 4.5 s. Red, green
+    // and blue are the bits 4, 2 and 1 of the state, which must agree with the squares.
     const struct {
         double at;
         uint32_t red, green, blue; // centre pixels of the three squares
+        const char *state;         // led.state at the same moment
     } cases[] = {
-        {1.5, 0xFF0000, 0xFFFFFF, 0xFFFFFF}, {2.5, 0xFF0000, 0x00FF00, 0xFFFFFF},
-        {3.5, 0xFF0000, 0x00FF00, 0x0000FF}, {4.5, 0xFFFFFF, 0x00FF00, 0x0000FF},
-        {6.5, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {1.5, 0xFF0000, 0xFFFFFF, 0xFFFFFF, "4"}, {2.5, 0xFF0000, 0x00FF00, 0xFFFFFF, "6"},
+        {3.5, 0xFF0000, 0x00FF00, 0x0000FF, "7"}, {4.5, 0xFFFFFF, 0x00FF00, 0x0000FF, "3"},
+        {5.5, 0xFFFFFF, 0xFFFFFF, 0x0000FF, "1"}, {6.5, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
-        runTo(c.at);
+        RunTo(s, c.at);
         EXPECT_EQ(dev.lcd.pixel(85, 145), c.red);
         EXPECT_EQ(dev.lcd.pixel(155, 145), c.green);
         EXPECT_EQ(dev.lcd.pixel(225, 145), c.blue);
+        EXPECT_EQ(*dev.registry.get("led.state"), c.state);
+        EXPECT_FALSE(result.has_value()) << "the last step ends at 7 s";
     }
     // Well past the seven-second run, so result holds a value only if DgLedTest has returned by
     // itself.
-    runTo(10);
+    RunTo(s, 10);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dev.lcd.fg, 0x123456u);
 }
@@ -83,6 +91,27 @@
     EXPECT_EQ(*dev.registry.get("led.writes"), "");
     EXPECT_EQ(*dev.registry.get("led.state"), "2");
     EXPECT_EQ(dev.clock.uptimeUs() / 1000000, 7u);
+    EXPECT_TRUE(Shows("LED Test"));
+    EXPECT_EQ(dev.drivers.openHandles(), 0u);
+    EXPECT_EQ(hIndicator, nullptr);
+}
+
+TEST_F(Led, SquaresTakeTheSameCourseWhenTheIndicatorCannotBeOpened) {
+    Set("fault.led_open", "1");
+    std::optional<int> result;
+    sim::Session s(dev);
+    s.start([&] { result = DgLedTest(); });
+    // One sample from each pass: all three squares lit, then blue alone.
+    RunTo(s, 3.5);
+    EXPECT_EQ(dev.lcd.pixel(85, 145), 0xFF0000u);
+    EXPECT_EQ(dev.lcd.pixel(155, 145), 0x00FF00u);
+    EXPECT_EQ(dev.lcd.pixel(225, 145), 0x0000FFu);
+    RunTo(s, 5.5);
+    EXPECT_EQ(dev.lcd.pixel(85, 145), 0xFFFFFFu);
+    EXPECT_EQ(dev.lcd.pixel(155, 145), 0xFFFFFFu);
+    EXPECT_EQ(dev.lcd.pixel(225, 145), 0x0000FFu);
+    RunTo(s, 10);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(Led, DriverReadsBackWhatWasWrittenInItsThreeBits) {
